An interrupt can leave a temporary output file behind when the process has more than one thread. `create_temp_beside` holds SIGINT, SIGTERM and SIGHUP off only in its own thread, so another thread can run the cleanup between the file's creation and its registration, or while a slot is being reused. Whichever thread takes the signal, a file that `create_temp_beside` has created and registered should be removed. Once cleanup has begun, creating, registering or clearing need not return. If raising the signal again does not end the process, it should exit with 128 plus the signal number.

The guarantee that `create_temp_beside` tries to give is that a file made by `mkstemp` is in the pending table before a cleanup signal can act. It does so by calling `pthread_sigmask` with SIG_BLOCK, creating the file, registering it, and restoring the previous mask. That mask belongs to the calling thread alone. In a single-threaded process the signal stays pending until the mask is restored, and the handler then finds the file. With a second thread, the argument no longer holds.

In fact, the mask makes the bad case more likely. When SIGINT is sent to the whole process, the kernel delivers it to some thread that does not block it. If the creating thread blocks it and another thread does not, the other thread runs `remove_on_signal` at once, at the very moment when the file may exist without a slot. The program does have such threads: the code that reads war files starts its block reading through `BackgroundTask`. Whether that reading ever overlaps the creation of an output file still has to be checked, but `register_pending_temp` is documented as safe to call from several threads, so the table should hold up regardless.

Take a concrete run. Thread A asks for a file beside `out.wav`, and `mkstemp` creates, say, `.out.wav.tmp-k3Qz9a`. Before A reaches `register_pending_temp`, SIGINT arrives and thread B handles it. With no other file registered, all 16 slots have `armed` equal to 0, so the loop unlinks nothing. B then restores SIG_DFL and raises SIGINT again, and the process ends with the hidden file still in the directory.

There is a second race in the table itself. `armed` is a `volatile std::sig_atomic_t`, and the ordering comes from `std::atomic_signal_fence`. Both only order a thread against a handler that interrupts that same thread. If B is in the handler and has just seen `armed` set for a slot, A can clear that slot and let the next registration copy a different name into the same buffer while `unlink` reads it. The handler could then pass on a mixture of two names. Making `armed` a real atomic would not cure this, because the name is read after the flag is tested.

So the handler has to know about changes in progress on other threads. I introduce a small scoped class, `PendingChange`, that is held around every change of the table. Its constructor blocks the three signals in the current thread, increments an atomic counter, and then checks an atomic flag that says the process is ending. The handler works in the opposite order: it sets the flag first and then waits until the counter reaches zero. With sequentially consistent atomics, either the handler sees the change and waits for it, or the change sees the flag and withdraws.

A change that sees the flag decrements the counter again and stays in a loop around `pause`. I prefer that to returning an error. The process is about to end, and a failure returned from `create_temp_beside` at that point could make its caller report a problem with the output file that does not exist. The consequence is that `create_temp_beside`, `register_pending_temp` and `clear_pending_temp` may not return once cleanup has begun, which is harmless only if the process really does end.

That condition makes me look at the end of the handler. Today it calls `std::raise` and relies on the default action after the handler returns. For the first process of a container, the system ignores a default action that would terminate it, so the process would carry on, and any waiting thread would now wait forever. I therefore unblock the signal in the handler after restoring SIG_DFL, so that `std::raise` takes effect immediately, and follow it with `_exit(128 + sig)`. Normally that last call is never reached and the wait status is still that of the signal. In the container case, SIGTERM, which is 15, now ends the process with status 143.

Blocking the signals in the thread that holds a `PendingChange` remains necessary. If the handler interrupted that thread, it would wait for a counter that only the interrupted code can decrement. For the same reason, the constructor blocks the signals before it increments, and the destructor decrements before it restores the mask. The previous mask is kept in the object, so signals that the caller had blocked stay blocked afterwards, as they do now.

Nesting would also deadlock. If `create_temp_beside` held a change and called `register_pending_temp`, the inner constructor could see the flag and wait forever while the outer change kept the counter above zero. I therefore move the slot search into an internal function, `take_slot`, which expects its caller to hold the change. `register_pending_temp` becomes a thin wrapper around it, and `create_temp_beside` calls `take_slot` directly after `mkstemp`, within the same scope. The check for an empty or too long name moves with the search, so both paths keep it.

The code that runs under a change must stay small. The thread that the handler interrupted may own the allocator's lock, so a thread under a change that tried to allocate could block on it while the handler waits for that thread. The scope in `create_temp_beside` therefore ends straight after the slot is taken, and the permission work and `fdopen` stay outside it. Under the change there is only file creation, a `std::memcpy` into a fixed buffer, and the table's mutex. That mutex is itself only locked under a change, so an interrupted thread can never own it.

The handler may use only functions that are safe in a signal handler. I sleep between checks with `poll(nullptr, 0, 1)`, a one-millisecond wait that POSIX allows there, instead of a condition variable or a mutex, which it does not. The atomics must be lock-free for the same reason, and a `static_assert` states that. A creation stuck on an unresponsive file system now delays the handler for as long as it is stuck, which I accept, because ending earlier is exactly what leaves the file behind.

With this protocol, the table needs less machinery. Once the flag is set and the counter is zero, no thread changes a slot, and the final decrement of each change makes its writes visible to the handler. The separate `armed` flag and both signal fences then have no purpose, and `taken` alone says whether a slot holds a file. In the example above, B waits until A has stored `.out.wav.tmp-k3Qz9a` and left the scope, then finds the slot taken, unlinks the file, and ends the process by SIGINT.

I also considered registering the name before creating the file, which would avoid the wait. `mkstemp` chooses the name and creates the file in one call, though, so I would have to generate names myself, and a collision would put somebody else's file in the table for the handler to delete. Blocking the signals in every `BackgroundTask` thread is not enough either, because the main thread could then run the handler while a background thread creates a file.

A test should run a child process in which one thread repeatedly creates a temporary file, closes it, removes it and clears its slot, while another thread leaves the signals unblocked. The parent sends SIGINT after varying delays, then checks that no temporary file remains and that the child ended by SIGINT. Another case should confirm that a signal the caller had blocked is still blocked after `create_temp_beside`. Ordinary use should keep its results: `register_pending_temp` still returns the first free slot or -1, and `clear_pending_temp` still ignores a slot that is out of range. The opening comment describes the old guarantee, so it has to be brought into line.

@@ -2,10 +2,10 @@
  * Wraps the POSIX calls the tools need behind plain functions: status queries and link resolution,
  * 64-bit stream positions, removal and renaming, temporary files made beside a final name,
  * redirection of descriptor 2, and a joinable thread. Each temporary file goes into a fixed table
- * of sixteen slots that the signal handler reads without allocating. create_temp_beside fills a
- * slot before any of the three cleanup signals can arrive, and clear_pending_temp empties it. The
- * error-stream calls share one depth counter under a mutex, so only the outermost pair moves
- * descriptor 2.
+ * of sixteen slots that the signal handler reads without allocating. create_temp_beside creates
+ * the file and fills its slot as one change, clear_pending_temp empties the slot, and the handler
+ * waits for the changes that any thread has under way. The error-stream calls share one depth
+ * counter under a mutex, so only the outermost pair moves descriptor 2.
  */
 #include "io/platform.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,42 @@
     return set;
 }
 
+// Set by the handler when the process is about to end, and never cleared.
+std::atomic<bool> process_ending{false};
+// How many changes of the pending table the handler has to wait for.
+std::atomic<int> changes_under_way{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Held around every change of the pending table. The handler, on whatever thread it runs, waits
+// for the changes under way, and a change that comes later waits for the process to end. The
+// cleanup signals are blocked meanwhile, since a handler that interrupted the holder would wait
+// for itself. The holder must not allocate (the interrupted thread may own the allocator's lock)
+// and must not nest a second change.
+class PendingChange {
+  public:
+    PendingChange() {
+        const sigset_t blocked = cleanup_signals();
+        // The previous mask is saved, so signals the caller had blocked stay blocked afterwards.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        ++changes_under_way;
+        if (!process_ending) return;
+        --changes_under_way;
+        for (;;) pause();
+    }
+    ~PendingChange() {
+        --changes_under_way;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+int take_slot(const std::string& name);
+
 } // namespace
 
 std::FILE* create_temp_beside(const std::string& final_name, std::string& temp_name, int& slot) {
@@ -129,17 +166,16 @@
     if (final_length > name_max) return nullptr; // a name the directory cannot hold
     std::string pattern = temp_name_pattern(final_name, name_max);
 
-    // No signal between the file's creation and its registration: it would be left behind.
-    const sigset_t blocked = cleanup_signals();
-    sigset_t previous;
-    // The previous mask is saved, so signals the caller had blocked stay blocked after the restore
-    // below.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const int fd = mkstemp(pattern.data());
-    // A full table (slot -1) does not stop the file from being used; it is only left out of the
-    // cleanup on a signal.
-    if (fd >= 0) slot = register_pending_temp(pattern);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    {
+        // Creation and registration are one change: a handler that ran on any thread between the
+        // two would leave the file behind.
+        const PendingChange change;
+        fd = mkstemp(pattern.data());
+        // A full table (slot -1) does not stop the file from being used; it is only left out of
+        // the cleanup on a signal.
+        if (fd >= 0) slot = take_slot(pattern);
+    }
     if (fd < 0) return nullptr;
 
     mode_t mode;
@@ -173,10 +209,9 @@
 namespace {
 
 // The temporary files to remove on a signal, in fixed buffers that the handler reads without
-// allocating. A slot's name is complete before `armed` is set, and `armed` is cleared before
-// the name changes; the mutex only keeps two threads from taking the same slot.
+// allocating. Every change is made under a PendingChange, which keeps the handler out; the
+// mutex only keeps two threads from taking the same slot.
 struct PendingTemp {
-    volatile std::sig_atomic_t armed = 0;
     bool taken = false;
     char name[4096] = {};
 };
@@ -185,18 +220,29 @@
 std::mutex pending_lock;
 
 void remove_on_signal(int sig) {
-    for (PendingTemp& p : pending) {
-        if (p.armed) unlink(p.name);
+    // The flag is set before the count is read, and a PendingChange does the reverse, so no
+    // change goes unnoticed by both sides.
+    process_ending = true;
+    // poll without descriptors is a sleep of one millisecond that a signal handler may call.
+    while (changes_under_way > 0) poll(nullptr, 0, 1);
+    for (const PendingTemp& p : pending) {
+        if (p.taken) unlink(p.name);
     }
     // The default action is restored and the signal raised again, so the process ends with the
-    // status that signal gives.
+    // status that signal gives. Unblocking the signal makes raise act at once.
     std::signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
-}
-
-} // namespace
-
-int register_pending_temp(const std::string& name) {
+    // Reached only where the system ignores the default action, as it does for the first process
+    // of a container; threads held in a PendingChange must not wait forever.
+    _exit(128 + sig);
+}
+
+// Copies the name into a free slot and returns the slot, or -1. The caller holds a PendingChange.
+int take_slot(const std::string& name) {
     // The check leaves room for the terminating zero that memcpy copies along with the name.
     if (name.empty() || name.size() >= sizeof pending[0].name) return -1;
     const std::lock_guard<std::mutex> lock(pending_lock);
@@ -205,24 +251,23 @@
         if (p.taken) continue;
         p.taken = true;
         std::memcpy(p.name, name.c_str(), name.size() + 1);
-        // The fence keeps the compiler from moving the copy after armed is set, so a handler that
-        // interrupts here never unlinks a half-written name.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.armed = 1;
         return i;
     }
     return -1;
+}
+
+} // namespace
+
+int register_pending_temp(const std::string& name) {
+    const PendingChange change;
+    return take_slot(name);
 }
 
 void clear_pending_temp(int slot) {
     if (slot < 0 || slot >= pending_slots) return;
-    PendingTemp& p = pending[slot];
-    // armed is cleared before taken is released, so a slot is renamed only after the handler can
-    // no longer see it.
-    p.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const PendingChange change;
     const std::lock_guard<std::mutex> lock(pending_lock);
-    p.taken = false;
+    pending[slot].taken = false;
 }
 
 void install_signal_cleanup() {
